On the dummy rewarded page, the reward amount starts at 1 and can only be changed by editing the integer field. The page has no button for it, so a tester without a handy keyboard, or a script that presses buttons by name, always grants the same amount. Please add buttons to the page that raise or lower the amount by one and by ten, and one that puts back the starting amount. Lowering should stop at 1, and raising should stop at the largest value the field can hold. These buttons must leave the page open, and an untouched page must still grant 1 of "coins".

The rewarded layout has a `reward-name-field` with "coins" and an `amount-field` that starts at 1. The buttons around them are `fail-to-show-button`, `grant-reward-button` and `close-button`. None of these touches the amount, so the only way to grant something other than 1 is to write to the integer field itself.

The grant handler already reads `amount-field` at the moment of the press and passes its `value` to `AdReward`. Whatever is in the field by then becomes the reward. So the granting side needs no new logic, and what is missing is a way to change the field by pressing something. Tests and the autopilot drive these pages by pressing buttons by name, so a button suits them as well as it suits a person holding a phone.

I add five buttons to the rewarded layout, right after the field they act on: minus ten, minus one, plus one, plus ten and reset. The layout is a list of named elements, and the constructor binds behaviour by name, so both halves fit the way the page is built today. Nothing has to be declared elsewhere, because the handlers are lambdas in the constructor and the arithmetic is a free function in the unnamed namespace.

One alternative is a second grant button with a larger fixed amount. That multiplies the buttons that end the page, and each of them would need its own copy of the reward construction or a shared helper. Stepping the field keeps a single place where the reward is made, and the tester sees the amount in the field before granting it. Another alternative is hiding the minus buttons when the amount is at its lowest. The field can also be edited directly, though, and I have no notification for that, so the visibility would go stale. Limiting the result at the press is always based on the current value.

The four step buttons differ only in name and delta, so I keep them in a small table, `kAmountSteps`, and bind them in one loop. The names in the table have to match the layout's names, just as the literal names in the other bindings do. If one is misspelt, the lookup gives null and that button is left unbound, which is how this constructor already treats a missing grant button.

The limits need some care. Stepping down stops at 1, because a reward of nothing or less is not something a tester should reach by tapping once too often. However, someone may deliberately type 0 or a negative amount to see how the game reacts. A minus press must not raise such a value to 1, which a plain clamp to 1 would do. I therefore take the lower bound as the smaller of the current amount and 1, so a typed -5 stays at -5 on a minus press and becomes -4 on plus one.

At the other end, the field is an `int32_t`, and a typed amount may already sit near its limit. Adding 10 in 32 bits could overflow, which is undefined for signed integers. I add in `int64_t` and clamp to the `int32_t` maximum before narrowing. An amount of 2147483640 plus ten then gives 2147483647, and another plus press leaves it there.

Take an untouched page as the first example. Today the field holds 1, the layout has no amount buttons, and the grant creates an `AdReward` of 1 "coins". With the new buttons, pressing plus ten takes the field from 1 to 11 and plus one takes it to 12, so the grant gives 12 "coins". If nobody presses an amount button, the field still holds 1, and the grant is the same as before.

As a second example, suppose a tester types 5 and presses minus ten. The sum is -5, the lower bound is the smaller of 5 and 1, and the field ends at 1. Reset puts back the amount that the field had when the page was built, which is 1 with this layout. I read that number from the element in the constructor, before anyone can have edited it, so changing the layout's starting amount later also changes what reset restores.

The new handlers check `ended_` first, as the grant handler does. Once the page has had its outcome any granted reward is already stored, so a late step could not alter it, but a button that still changes the field on an ended page would be inconsistent. The handlers neither call `Close` nor raise an outcome event, so the page stays open and can be stepped several times before the grant. Presses that go through the page's `Press` are probably traced like those of the existing buttons, so a trace would gain one press record per step; nothing existing presses the new names.

Two comments need attention. The one in the grant handler says that a tester's edits count, and it should now cover changes made by button too. The file's opening comment talks about the button that ends a full-screen page, so I add a sentence saying that the rewarded page also has amount buttons and that these leave it open. I also include the standard headers for `std::clamp`, the fixed-width integers and `numeric_limits`.

A test should open a rewarded page, press plus ten and then plus one, check that `amount-field` holds 12 and that the page has not ended, and then grant and expect a reward of 12. It should also pin the edges: minus ten from 5 gives 1, minus one from a typed -5 leaves -5, and plus ten near the `int32_t` maximum stops at it. Finally, reset after some steps should bring back 1, and a grant without any amount press should still give 1 of "coins".

@@ -4,10 +4,14 @@
  * constructors then bind behaviour to elements by name. On a full-screen page the button that ends
  * it marks the page ended, raises the outcome event and destroys the page's object, in that order.
  * Such pages enter the world's DummyAdScreen when they receive their ad info and leave it on
- * destruction; the banner is not listed there.
+ * destruction; the banner is not listed there. The rewarded page also has buttons that change the
+ * amount it will grant; those leave the page open.
  */
 #include "ads/dummy/DummyPages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -46,6 +50,12 @@
           {"ad-unit-id-field", K::TextField},
           {"reward-name-field", K::TextField, "coins"},
           {"amount-field", K::IntegerField, "", 1},
+          // The step buttons are listed with their deltas in kAmountSteps.
+          {"amount-minus-ten-button", K::Button, "-10"},
+          {"amount-minus-one-button", K::Button, "-1"},
+          {"amount-plus-one-button", K::Button, "+1"},
+          {"amount-plus-ten-button", K::Button, "+10"},
+          {"amount-reset-button", K::Button, "Reset"},
           {"fail-to-show-button", K::Button, "Fail to show"},
           {"grant-reward-button", K::Button, "Grant reward"},
           {"close-button", K::Button, "Close"}}},
@@ -68,6 +78,33 @@
 // is no element or no ad info.
 const std::string kEmpty;
 
+// A button of the rewarded page and what one press of it adds to the amount.
+struct AmountStep {
+    const char* button;
+    int32_t delta;
+};
+
+constexpr AmountStep kAmountSteps[] = {
+    {"amount-minus-ten-button", -10},
+    {"amount-minus-one-button", -1},
+    {"amount-plus-one-button", 1},
+    {"amount-plus-ten-button", 10},
+};
+
+// Stepping down stops here; a lower amount has to be typed.
+constexpr int32_t kLowestSteppedAmount = 1;
+
+// The amount after one press of a step button, kept within the limits.
+int32_t SteppedAmount(int32_t amount, int32_t delta) {
+    // Added in 64 bits, since a typed amount may be close to the limit of the field's type.
+    const int64_t stepped = static_cast<int64_t>(amount) + delta;
+    // An amount typed below the lowest one is its own lower bound, so a step down does not raise
+    // it: -5 stays -5, while 5 less 10 gives 1.
+    const int64_t lowest = std::min(amount, kLowestSteppedAmount);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(stepped, lowest, highest));
+}
+
 }  // namespace
 
 const PageAsset* LoadPageAsset(std::string_view path) {
@@ -201,13 +238,30 @@
 DummyInterstitialAd::DummyInterstitialAd() : DummyFullScreenAd(kInterstitialFormat, "QuorlDummyAds/InterstitialAd") {}
 
 DummyRewardedAd::DummyRewardedAd() : DummyFullScreenAd(kRewardedFormat, "QuorlDummyAds/RewardedAd") {
+    // The amount buttons only write to the field, which the grant button reads; the page stays
+    // open.
+    for (const AmountStep& step : kAmountSteps)
+        if (PageElement* e = Document().Q(step.button))
+            e->clicked.Add([this, delta = step.delta] {
+                if (ended_) return;
+                if (PageElement* amount = Document().Q("amount-field"))
+                    amount->value = SteppedAmount(amount->value, delta);
+            });
+    // Taken from the new page, before a tester can have changed it.
+    const PageElement* amountField = Document().Q("amount-field");
+    const int32_t firstAmount = amountField ? amountField->value : 0;
+    if (PageElement* e = Document().Q("amount-reset-button"))
+        e->clicked.Add([this, firstAmount] {
+            if (ended_) return;
+            if (PageElement* amount = Document().Q("amount-field")) amount->value = firstAmount;
+        });
     if (PageElement* e = Document().Q("grant-reward-button"))
         e->clicked.Add([this] {
             if (ended_) return;
             const PageElement* amount = Document().Q("amount-field");
-            // The fields are read at the press, so a tester's edits count; an untouched page
-            // grants 1 of "coins". The reward must be stored before Close, because the listeners
-            // of Closed read it from the page.
+            // The fields are read at the press, so a tester's edits count, whether typed or made
+            // with the amount buttons; an untouched page grants 1 of "coins". The reward must be
+            // stored before Close, because the listeners of Closed read it from the page.
             reward_ = std::make_shared<const AdReward>(Document().Text("reward-name-field"), amount ? amount->value : 0,
                                                        Info() ? Info()->PlacementName() : kEmpty);
             Close();
